The document operation tests check the page header but say nothing about the page footer, although programs set it the same way and page numbers live there. A footer that got lost on saving, was skipped by a text replacement or ended up in the body would go unnoticed. Please cover the footer: it is empty in a new document, keeps its exact text through a save and a load, takes part in replacements without losing its page token, counts as a modification, survives a reset, and receives the page number line when that command is used.

The header already has solid coverage here. `replaceTextEverywhereIncludingTableCells` sets "页眉 {姓名}" with `setPageHeaderText` and later expects "页眉 姓名：张三", and another test compares a loaded header with the one that was set. The footer is its twin in `DocumentComponent`, with `setPageFooterText` and `pageFooterText`, yet these checks never touch it. A mistake made on the footer side alone would therefore pass.

That matters because header and footer are separate strings in `DocumentModel`. `replaceText` is declared to cover the body, the tables, the header, the footer and the text boxes, so the footer is probably a step of its own in that function. The comment in the replacement test makes the same point for the header: it is kept apart from the body text and has to be visited separately. A check on the header proves nothing about a step that handles the footer.

The replacement test is the natural place for the first case, because the template and the calls are already there. I set the footer to "{姓名} 第 {页码} 页，{姓名}" before the replacements run. Under the present lines the footer is empty at that point, so an implementation that forgets it gives the same results as a correct one. With the new lines, replacing "{姓名}" by "姓名：张三" has to give "姓名：张三 第 {页码} 页，姓名：张三".

That one string pins down two things. The placeholder occurs twice, so replacing just the first occurrence fails. The page token "{页码}" uses the same braces as the placeholders but is replaced per page when the footer is drawn. It must still be in the stored text after a fill, or every page would probably carry the same number.

Saving and loading get a test of their own, `pageFooterText`. It sets a footer with a run of 40 spaces between the signature label and the page token, and compares it exactly before and after the bytes go through a second component. Spaces are the part most easily shortened when text is written and read back. The test also sets the header to "页眉" and expects both texts back, since two neighbouring strings of the same type can be swapped, and a footer check without the header would describe that failure less clearly. The body must stay empty as well, because `plainText` is documented as body text.

The same test covers the ways a footer goes away. Loading an empty block gives an empty document, so the component that just held the footer must no longer have one; a leftover would put one document's footer under the next. Setting an empty text must also remove it. In `defaults` I add the starting point, an empty footer, next to the watermark colour. Without that, the later checks rest on an assumption about a new component.

The modified state is the next gap. `resetAfterLoadAndClear` ends by comparing the bytes after `clear`, and what it changes in those closing lines is text. The model describes its modified state as covering the text and everything beside it, so a footer change has to count, or a window that asks `isModified` before closing could drop it. I reset first and check that the flag is clear, then set the footer and expect the flag. Without that first check, the flag left by the earlier insertion could make the second one pass for the wrong reason. A second reset must clear the flag again and leave the footer text alone, since a reset concerns state and not content.

The last case is `insertPageNumber`, which the component documents as putting "第 {页码} 页 共 {总页数} 页" into the footer. I place it beside `insertDate`, because both are commands that insert a fixed pattern, although the date goes into the body. The test starts from an empty footer and expects exactly that text, with an empty body. I do not test the command on a footer that already has text, because the documentation does not say whether the line replaces or follows it, and a test should not decide that.

To show that the inserted tokens are the ones the pages understand, the test passes the footer to `DocumentModel::pageText` with page 2 of 5 and expects "第 2 页 共 5 页". I considered rendering a page and examining the picture, but that would depend on fonts and would say less when it fails. `pageText` is static and takes both numbers as arguments, so the result does not depend on the layout. Using two different numbers also exposes swapped tokens, which page 1 of 1 would hide.

I could have folded all of this into one large footer test. I prefer to extend the existing tests where the footer is one more participant in an operation, and to add new ones where it is the subject. The comment above the header call then has to speak of both texts. The expectations follow from the documented behaviour of the component and the model, so the program itself should need no change.

@@ -73,6 +73,8 @@
         QCOMPARE(c.pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(c.pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(c.watermarkColour(), 0xC0C0C0);
+        // Not even a page number stands in the footer until it is asked for.
+        QCOMPARE(c.pageFooterText(), QString());
         QVERIFY(!c.documentMode());
         const FontDescriptor f = defaultFont();
         QCOMPARE(f.faceName, QStringLiteral("宋体"));
@@ -176,8 +178,10 @@
     {
         DocumentComponent c;
         buildTemplate(c);
-        // The header is kept apart from the body text, so replaceText has to visit it separately.
+        // Header and footer are kept apart from the body text and from each other, so replaceText
+        // has to visit each of them separately.
         c.setPageHeaderText("页眉 {姓名}");
+        c.setPageFooterText("{姓名} 第 {页码} 页，{姓名}");
         c.replaceText("{姓名}", "姓名：张三");
         c.replaceText("{诊断}", "肺炎");
         c.replaceText("{日期}", "日期：2024-05-21 08:00:00");
@@ -187,6 +191,9 @@
         QCOMPARE(c.getTableCell("Tab2", 2, 1), QStringLiteral("姓名：张三在表格里，肺炎也在"));
         QVERIFY(text.contains(QStringLiteral("诊断：肺炎")));
         QCOMPARE(c.pageHeaderText(), QStringLiteral("页眉 姓名：张三"));
+        // Both occurrences are filled, while the page token, which has braces too, stays for the
+        // pages to replace.
+        QCOMPARE(c.pageFooterText(), QStringLiteral("姓名：张三 第 {页码} 页，姓名：张三"));
         // A replacement that contains what is sought does not loop.
         c.replaceText("肺炎", "肺炎肺炎");
         // Doubled exactly once: the search has to go on behind the inserted text. Starting again
@@ -239,6 +246,28 @@
         DocumentComponent d;
         d.loadBytes(c.getBytes());
         QCOMPARE(d.pageHeaderText(), header);
+    }
+
+    void pageFooterText()
+    {
+        DocumentComponent c;
+        // The header is set as well, so that a mix-up of the two texts shows.
+        c.setPageHeaderText("页眉");
+        const QString footer = "医师签名：" + QString(40, ' ') + "第 {页码} 页";
+        c.setPageFooterText(footer);
+        QCOMPARE(c.pageFooterText(), footer);
+        QCOMPARE(c.pageHeaderText(), QStringLiteral("页眉"));
+        // The footer is no part of the body text.
+        QCOMPARE(c.plainText(), QString());
+        DocumentComponent d;
+        d.loadBytes(c.getBytes());
+        QCOMPARE(d.pageFooterText(), footer);
+        QCOMPARE(d.pageHeaderText(), QStringLiteral("页眉"));
+        // An empty block is an empty document, so the footer of the one before must not stay.
+        d.loadBytes(QByteArray());
+        QCOMPARE(d.pageFooterText(), QString());
+        c.setPageFooterText("");
+        QCOMPARE(c.pageFooterText(), QString());
     }
 
     void insertTextAtCaretAfterReset()
@@ -515,6 +544,16 @@
         QVERIFY(!c.view()->textCursor().hasSelection());
         QVERIFY(!c.model().textDocument()->isUndoAvailable());
         QCOMPARE(c.getBytes(), content);
+
+        // The footer lies beside the text, but a change to it has to count as a modification too.
+        // The reset comes first, so the flag cannot be left over from the insertion above.
+        c.resetAfterLoad(false);
+        QVERIFY(!c.isModified());
+        c.setPageFooterText("页脚");
+        QVERIFY(c.isModified());
+        c.resetAfterLoad(false);
+        QVERIFY(!c.isModified());
+        QCOMPARE(c.pageFooterText(), QStringLiteral("页脚"));
     }
 
     void renameSheet()
@@ -560,6 +599,17 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void insertPageNumberGoesIntoTheFooter()
+    {
+        DocumentComponent c;
+        c.insertPageNumber();
+        // The tokens are stored, not numbers, and the body stays empty.
+        QCOMPARE(c.pageFooterText(), QStringLiteral("第 {页码} 页 共 {总页数} 页"));
+        QCOMPARE(c.plainText(), QString());
+        // Two different numbers, so that swapped tokens would be noticed.
+        QCOMPARE(DocumentModel::pageText(c.pageFooterText(), 2, 5), QStringLiteral("第 2 页 共 5 页"));
+    }
+
     void insertDate()
     {
         DocumentComponent c;
